The not-saved menu tests borrow standard error while they click with no room to write, and they do not always give it back. If the click throws, standard error stays on the test's own pipe for the rest of the run, so later messages are lost. If duplicating standard error fails, the helper waits forever on that pipe. A failed setup also lets the test carry on and report misleading follow-up failures. Standard error should come back however the click ends, and a capture that cannot be set up should fail the test at once. The checks on the messages should stay as strict.

`ClickWithNoRoom` points standard error at a pipe, clicks while a `NoRoomToWrite` lives, points standard error back, and then reads the pipe into `said`. The restore is written as ordinary statements after the block that holds the click. It therefore runs only when the click returns normally, and only does its job when the earlier `dup` succeeded. Neither condition is checked.

The first failing case is an exception out of `ClickCentreOf`. `NoRoomToWrite` has a destructor, so the file size limit is lifted during unwinding. Standard error has no such protection: `dup2(standardError, STDERR_FILENO)` is skipped, and GoogleTest by default catches the exception and moves on to the next test. From then on descriptor 2 is the write end of a pipe that nobody reads. Messages from later tests vanish into it, and enough of them would fill the pipe and block the writer.

The second case is a failing `dup`, for instance when the process has run out of descriptors. Today `standardError` is then -1, but `dup2(ends[1], STDERR_FILENO)` still goes ahead, because it reuses descriptor 2 and needs no new one. After the click, `dup2(-1, STDERR_FILENO)` fails, so descriptor 2 is still a writer of the pipe. The read loop takes whatever text is there and then calls `read` again, which blocks because end of file never arrives. The run hangs instead of failing.

The third weakness is in the callers. An `ASSERT_EQ` inside a helper only returns from that helper, so if `pipe` fails, the test body continues as though the click had happened. The next checks then complain that the screen is not `NotSaved` and that `said` lacks its message. Those failures are true but point away from the cause.

Restoring belongs in a destructor, which is how `NoRoomToWrite` already handles the size limit in the same block. I add a small class, `StandardErrorTo`, that flushes, duplicates descriptor 2, redirects it, and undoes this when its scope ends. A `try`/`catch` around the click would cover the exception, but it would need the restore code on both paths, and an early return from an assertion would still slip past it. GoogleTest's own stderr capture lives in its internal namespace, and it probably writes to a temporary file, which the size limit would hold back just as the helper's comment warns. So the pipe stays.

The constructor redirects only when `previous_` is at least 0, and `Redirected()` reports whether both calls worked. With a failing `dup`, `previous_` is -1, `redirected_` is false, descriptor 2 is left alone, and the helper's `ASSERT_TRUE` fails before the click and before any read. In the normal case, say `dup` returns 7, the destructor copies 7 back onto descriptor 2 and closes 7. An exception now takes that same route, where at present it leaves both descriptor 7 open and descriptor 2 on the pipe.

Order matters in the helper. `ends[1]` is closed right after the redirection, so that standard error is the pipe's only writer and the end of the inner block is what lets reading finish. `NoRoomToWrite` is declared after the redirection and so is destroyed first, which means the limit is lifted before standard error is flushed and handed back, as happens now. The destructor flushes before it calls `dup2`, so any buffered text still lands in the pipe and not on the real standard error.

One small leftover remains on the failing paths: when the click throws or the redirection fails, `ends[0]` is not closed. It is a single read descriptor in a test that has already failed, and it cannot swallow messages or block anyone once no writer is left. I do not think it justifies a second owning class. The read loop needs no change either, since it already stops at end of file and on a read error.

The three tests wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test there. Exceptions pass through that macro as before, and a successful call leaves the following checks as they are, including those on the text in `said`. None of the expectations about the panel, the files or the messages is touched.

A test should pin the unwinding, since the passing menu tests never exercise it. Making a real button throw would mean tampering with the game, so I test the class directly: take `fstat` of descriptor 2, redirect it to a pipe, throw out of the scope, and take `fstat` again. The inode number must match the first one; if the restore were skipped, it would be the pipe's. This check cannot hang, because it never reads from the pipe. It needs `<sys/stat.h>` for `fstat` and `<stdexcept>` for the exception it throws.

@@ -2,9 +2,11 @@
 // on a panel over the screen and on standard error, the old file stays, and
 // the panel's OK goes on to where the write would have gone.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "game/game_timers.h"
 #include "game/pickups.h"
@@ -17,6 +19,52 @@
 using namespace kollo2;
 
 namespace {
+// While one lives, standard error goes to that descriptor; however the scope
+// is left, it goes back to where it went before.
+class StandardErrorTo {
+public:
+    explicit StandardErrorTo(int descriptor)
+    {
+        std::fflush(stderr);
+        previous_ = dup(STDERR_FILENO);
+        redirected_ = previous_ >= 0 && dup2(descriptor, STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorTo()
+    {
+        std::fflush(stderr);
+        if (redirected_)
+            dup2(previous_, STDERR_FILENO);
+        if (previous_ >= 0)
+            close(previous_);
+    }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+    bool Redirected() const { return redirected_; }
+
+private:
+    int previous_ = -1;
+    bool redirected_ = false;
+};
+
+TEST(StandardErrorToTest, AnExceptionGivesStandardErrorBack)
+{
+    struct stat before{}, after{};
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    try {
+        StandardErrorTo pipeEnd(ends[1]);
+        EXPECT_TRUE(pipeEnd.Redirected());
+        throw std::runtime_error("the click failed");
+    } catch (const std::runtime_error&) {
+    }
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 class NotSavedTest : public MenuTest {
 protected:
     // Clicks the centre of the button with no room to write, and keeps what
@@ -26,17 +74,13 @@
     {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        std::fflush(stderr);
-        const int standardError = dup(STDERR_FILENO);
-        dup2(ends[1], STDERR_FILENO);
-        close(ends[1]);
         {
+            StandardErrorTo pipeEnd(ends[1]);
+            close(ends[1]);
+            ASSERT_TRUE(pipeEnd.Redirected());
             NoRoomToWrite full;
             ClickCentreOf(button);
-        }
-        std::fflush(stderr);
-        dup2(standardError, STDERR_FILENO); // the pipe's last writer goes: reading ends
-        close(standardError);
+        } // the pipe's last writer goes: reading ends
         char buffer[4096];
         while (ssize_t n = read(ends[0], buffer, sizeof buffer)) {
             if (n < 0)
@@ -62,7 +106,7 @@
     game->play.Lives = 4;
     game->play.NextLifeScore = 10000;
     game->ShowLevelComplete();
-    ClickWithNoRoom(Button(LevelComplete, "save.int"));
+    ASSERT_NO_FATAL_FAILURE(ClickWithNoRoom(Button(LevelComplete, "save.int")));
 
     EXPECT_FALSE(ReadSave(PlayerFolder(), TimedBonuses()));
     EXPECT_EQ(game->ScreenId, NotSaved);
@@ -90,7 +134,7 @@
     ClickCentreOf(Button(MainMenu, "options.int"));
     Step();
     game->options.hardLevel = 0;
-    ClickWithNoRoom(Button(Options, "ok.int"));
+    ASSERT_NO_FATAL_FAILURE(ClickWithNoRoom(Button(Options, "ok.int")));
 
     EXPECT_EQ(game->ScreenId, NotSaved);
     EXPECT_EQ(PanelText().at(0), "Could not save the options !");
@@ -110,7 +154,7 @@
     game->menus.ShowEnterName();
     Step();
     Menus().Type("Kollo");
-    ClickWithNoRoom(Button(EnterName, "ok.int"));
+    ASSERT_NO_FATAL_FAILURE(ClickWithNoRoom(Button(EnterName, "ok.int")));
 
     EXPECT_EQ(game->ScreenId, NotSaved);
     EXPECT_EQ(PanelText().at(0), "Could not save your score !");
